The refusals for an unusable module are tested mostly through `--module`. A binary that is no library, is truncated or lacks the entry point is never named through `VARNO_MODULE`, and no run of the program gives both at once. A fault in how the program treats the variable could therefore go unnoticed. Please have the tests show that `describe` and `params` refuse alike either way, that `--module` wins over the variable in real runs, that `params` and `render` also report a damaged binary, and that an installed program refuses a missing named module despite having its own.

The user can name a module in two ways, by `--module` and by `VARNO_MODULE`, and the tests treat the two unevenly. `UsesTheNamedBundle` and `RefusesAMissingBundle` run the program once with each. The tests for a text in place of the binary, for a truncated binary and for another library call `refusal` with `--module` alone. Nothing there would notice if a damaged bundle named by the variable were reported differently, or if the program did not report it at all.

The variable's success case is also thin. The second run in `UsesTheNamedBundle` compares only the exit status with 0. The first run, with the option, also checks that the output starts with "Module". A run that ended with status 0 and printed nothing would pass the second check, so the output belongs there as well.

Order is the other gap. `moduleLocation` promises that the option goes before the environment, but that is a promise of one function that gets both values as arguments. The program has to read the option and the variable itself and pass them on correctly. None of the program runs in these tests gives both, so swapped arguments in the program would not show up here.

For the refusals I want one helper in the fixture instead of a second copy of each test. `refusalEitherWay` takes a bundle and a command, gets the refusal through `refusal` with the option, then runs the command with the variable alone. It requires status 1, an empty standard output and exactly the same message on standard error, and it returns the message. Each test then compares that message with its own expectation, so the text stays stated in one place per test.

`ProgramTest` offers `onlyLine`, which strips "varno: " and the line end from such an outcome. I prefer to compare `err` with "varno: " plus the message plus the newline. `RefusesAMissingBundle` does so today for the variable, and a strict comparison in the helper keeps that check as sharp as it is, while every other test that uses the helper gains it.

The run with the variable needs a small function of its own, `withVariable`, because the order tests need it without a refusal. It works in `mFolder`, as the present runs with the variable do, so a relative name such as "Varno-S.aaxplugin" resolves to the copy that a test has made. `runVarno` names no module in the environment unless the caller does, so the run with the option alone is not influenced by the variable of whoever starts the tests.

Take the truncated binary of 17 bytes. At present the program runs once for it, with the option, and the line must start with `badModule()` followed by "found 17 bytes, expected at least ". With the helper that run stays and its expectation stays. A second run with `VARNO_MODULE` set to the path of Bad.aaxplugin must end with status 1 and write the identical line after "varno: ". The lengths 1000 and 100000 get the same treatment, because the loop body calls the helper.

The second example is `describe --module Varno-S.aaxplugin` with `VARNO_MODULE=None.aaxplugin`. No present test makes this run. Under the contract of `moduleLocation` the copy is used, so the new test expects status 0 and output that starts with "Module". If the variable went first, the program would refuse None.aaxplugin with status 1. The reverse, a usable bundle in the variable and None.aaxplugin in the option, must give the refusal.

Both directions are needed. With only the usable bundle in the option, a program that tried the option, failed and then quietly fell back to the variable would still pass. The reverse run excludes that. In the first direction I also put a damaged bundle into the variable, since a program that loaded the variable's module needlessly before choosing would trip over it.

I run the order test for `params` as well as `describe`. The program has two loading functions: `loadModule` always takes a bundle, while `loadEffect` uses the effect linked into the program where none is named. `params` probably goes through `loadEffect`. A mistake there would be easy to miss, because the linked effect gives a plausible result even when the named module was ignored.

`EveryCommandThatNeedsItReportsIt` covers a missing bundle for `params` and `render`, but not a damaged one. `loadEffect` documents the same error for both, so a separate test puts 100 bytes of "x" in the binary's place. That is longer than the 76 or so characters of the text that is refused for its format today, so the message should again be that no shared library for this machine was found. The folder's listing is compared with the one taken beforehand, as the bundle itself now lies there.

For `render` I stay with the option. The present test runs it without any input or output, and the module is reported first. A bare `render` with no words after it may be treated as a usage question before any module is looked at, and I would have to check that first. `params` and `describe` already succeed or fail without further arguments, so both routes are safe to assert for them.

`ModuleChoice` can pin two more cases cheaply. In a folder with no bundle nearby, an empty environment value must lead to the same refusal as none at all, since today the empty value is tried only where a bundle is beside the program. A named bundle must be returned there too, whether it comes from the option or from the environment, because a name should not depend on the fallback places.

The installed program is the best place for one last check. Its runs with an empty `VARNO_MODULE` show that it has a usable effect of its own. If the variable names None.aaxplugin there, `describe` must still refuse instead of silently using what came with it. The text for None.aaxplugin is then needed in four tests, so I keep it once in the fixture as `kMissingNone`. All expectations follow from the declared contracts and from messages that the tests already fix, so the program itself needs no change.

@@ -41,9 +41,18 @@
     const auto elsewhere = mFolder.path() / "a" / "b" / "c";
     // With no option, no variable and no bundle in the given folder, the refusal has status 1 and
     // names the folder searched.
-    EXPECT_EQ(errorText(1, [&] { moduleLocation({}, {}, elsewhere); }),
-              "Varno-S.aaxplugin: not found beside the program in " + elsewhere.string() +
-                  "; expected its path in --module or VARNO_MODULE");
+    const std::string expected = "Varno-S.aaxplugin: not found beside the program in " + elsewhere.string() +
+                                 "; expected its path in --module or VARNO_MODULE";
+    EXPECT_EQ(errorText(1, [&] { moduleLocation({}, {}, elsewhere); }), expected);
+    // An empty environment value names nothing here either.
+    EXPECT_EQ(errorText(1, [&] { moduleLocation({}, "", elsewhere); }), expected);
+}
+
+TEST_F(ModuleChoice, NamedOneIsTakenWhereNoneIsBeside) {
+    const auto elsewhere = mFolder.path() / "a" / "b" / "c";
+    // Neither name exists; that is for the loading to report.
+    EXPECT_EQ(moduleLocation("asked", {}, elsewhere), "asked");
+    EXPECT_EQ(moduleLocation({}, "environment", elsewhere), "environment");
 }
 
 class ModuleLoadingTest : public ProgramTest {
@@ -67,35 +76,66 @@
         writeFile(binary, content);
         return path("Bad.aaxplugin");
     }
+    // Runs the program in the test's folder with this bundle in VARNO_MODULE.
+    Outcome withVariable(const std::string& bundle, const std::vector<std::string>& arguments) const {
+        return runVarno(arguments,
+                        {.folder = mFolder.path(), .environment = {"VARNO_MODULE=" + bundle}});
+    }
+    // The refusal of a command that is given this bundle by --module. Expects the same one, and nothing
+    // else, where VARNO_MODULE names the bundle instead.
+    std::string refusalEitherWay(const std::string& bundle, const std::string& command) const {
+        const std::string byOption = refusal(1, {command, "--module", bundle});
+        const auto byVariable = withVariable(bundle, {command});
+        EXPECT_EQ(byVariable.status, 1) << command;
+        EXPECT_EQ(byVariable.out, "") << command;
+        EXPECT_EQ(byVariable.err, "varno: " + byOption + "\n") << command;
+        return byOption;
+    }
+    // The refusal of "None.aaxplugin", a bundle that no test makes.
+    static constexpr const char* kMissingNone =
+        R"(module "None.aaxplugin": not found, expected a bundle folder (Name.aaxplugin))";
 };
 
 TEST_F(ModuleLoadingTest, UsesTheNamedBundle) {
-    // The second run works in mFolder, so the relative name in VARNO_MODULE resolves to the copy
-    // made here.
+    // Both runs work in mFolder, so the relative name resolves to the copy made here.
     fs::copy(VARNO_MODULE_BUNDLE, mFolder.path() / "Varno-S.aaxplugin", fs::copy_options::recursive);
     EXPECT_THAT(varnoOut({"describe", "--module", "Varno-S.aaxplugin"}), StartsWith("Module\n"));
-    const auto outcome =
-        runVarno({"describe"}, {.folder = mFolder.path(), .environment = {"VARNO_MODULE=Varno-S.aaxplugin"}});
+    const auto outcome = withVariable("Varno-S.aaxplugin", {"describe"});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_THAT(outcome.out, StartsWith("Module\n"));
+}
+
+TEST_F(ModuleLoadingTest, OptionGoesBeforeTheVariable) {
+    fs::copy(VARNO_MODULE_BUNDLE, mFolder.path() / "Varno-S.aaxplugin", fs::copy_options::recursive);
+    // What the variable names does no harm where the option names a usable bundle.
+    for (const std::string& unusable : {std::string("None.aaxplugin"), bundleWith("no binary")}) {
+        const auto description = withVariable(unusable, {"describe", "--module", "Varno-S.aaxplugin"});
+        EXPECT_EQ(description.status, 0) << description.err;
+        EXPECT_THAT(description.out, StartsWith("Module\n"));
+        const auto ids = withVariable(unusable, {"params", "--ids", "--module", "Varno-S.aaxplugin"});
+        EXPECT_EQ(ids.status, 0) << ids.err;
+        EXPECT_THAT(ids.out, HasSubstr("Hot\n"));
+    }
+    // A usable bundle in the variable does not stand in for a missing one in the option.
+    for (const char* command : {"describe", "params"}) {
+        const auto outcome = withVariable("Varno-S.aaxplugin", {command, "--module", "None.aaxplugin"});
+        EXPECT_EQ(outcome.status, 1) << command;
+        EXPECT_EQ(outcome.out, "") << command;
+        EXPECT_EQ(outcome.err, "varno: " + std::string(kMissingNone) + "\n") << command;
+    }
 }
 
 TEST_F(ModuleLoadingTest, RefusesAMissingBundle) {
     // The same refusal comes from the option and from the variable, with status 1; on stderr it is
     // prefixed with the program name.
-    EXPECT_EQ(refusal(1, {"describe", "--module", "None.aaxplugin"}),
-              R"(module "None.aaxplugin": not found, expected a bundle folder (Name.aaxplugin))");
-    const auto outcome =
-        runVarno({"describe"}, {.folder = mFolder.path(), .environment = {"VARNO_MODULE=None.aaxplugin"}});
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.err,
-              "varno: module \"None.aaxplugin\": not found, expected a bundle folder (Name.aaxplugin)\n");
+    EXPECT_EQ(refusalEitherWay("None.aaxplugin", "describe"), kMissingNone);
 }
 
 TEST_F(ModuleLoadingTest, RefusesABinaryThatIsNone) {
     // The text is longer than a header, so the refusal is about the format of the file and not
     // about its length.
     const std::string text = "This is a text and no binary at all. It is a little longer than a header is.";
-    EXPECT_EQ(refusal(1, {"describe", "--module", bundleWith(text)}),
+    EXPECT_EQ(refusalEitherWay(bundleWith(text), "describe"),
               badModule() + "found no shared library for this machine");
 }
 
@@ -108,7 +148,7 @@
     // length found, so it is made before the system loads the binary.
     for (const std::size_t length : {std::size_t{17}, std::size_t{1000}, kWithinTheCode}) {
         EXPECT_THAT(
-            refusal(1, {"describe", "--module", bundleWith(binary.substr(0, length))}),
+            refusalEitherWay(bundleWith(binary.substr(0, length)), "describe"),
             StartsWith(badModule() + "found " + std::to_string(length) + " bytes, expected at least "));
     }
 }
@@ -120,18 +160,27 @@
         shell("ldd '" VARNO_PROGRAM "' | sed -n 's/.*libsndfile.so.1 => \\([^ ]*\\) .*/\\1/p'");
     // Drops the newline that ends the command's output.
     library.pop_back();
-    EXPECT_EQ(refusal(1, {"describe", "--module", bundleWith(readFile(library))}),
+    EXPECT_EQ(refusalEitherWay(bundleWith(readFile(library)), "describe"),
               "module \"" + path("Bad.aaxplugin") + "\": \"" + path("Bad.aaxplugin") + binaryInBundle() +
                   "\" has no entry point ACFRegisterPlugin");
 }
 
 TEST_F(ModuleLoadingTest, EveryCommandThatNeedsItReportsIt) {
-    const std::string expected =
-        R"(module "None.aaxplugin": not found, expected a bundle folder (Name.aaxplugin))";
-    EXPECT_EQ(refusal(1, {"params", "--module", "None.aaxplugin"}), expected);
-    EXPECT_EQ(refusal(1, {"render", "--module", "None.aaxplugin"}), expected);
+    EXPECT_EQ(refusalEitherWay("None.aaxplugin", "params"), kMissingNone);
+    EXPECT_EQ(refusal(1, {"render", "--module", "None.aaxplugin"}), kMissingNone);
     // None of these commands leaves a file behind when the module is missing.
     EXPECT_EQ(mFolder.listing(), "");
+}
+
+TEST_F(ModuleLoadingTest, OtherCommandsReportADamagedOneToo) {
+    // Longer than a header, so the refusal is about the format.
+    const std::string bundle = bundleWith(std::string(100, 'x'));
+    const std::string before = mFolder.listing();
+    const std::string expected = badModule() + "found no shared library for this machine";
+    EXPECT_EQ(refusalEitherWay(bundle, "params"), expected);
+    EXPECT_EQ(refusal(1, {"render", "--module", bundle}), expected);
+    // Nothing has joined the bundle in the folder.
+    EXPECT_EQ(mFolder.listing(), before);
 }
 
 TEST_F(ModuleLoadingTest, InstalledProgramFindsItsModule) {
@@ -154,6 +203,12 @@
     const auto description =
         run({elsewhere / "bin" / "varno", "describe"}, {.environment = {"VARNO_MODULE="}});
     EXPECT_THAT(description.out, StartsWith("Module\n"));
+    // A named module that is missing is refused, although the program came with one.
+    const auto named =
+        run({elsewhere / "bin" / "varno", "describe"}, {.environment = {"VARNO_MODULE=None.aaxplugin"}});
+    EXPECT_EQ(named.status, 1);
+    EXPECT_EQ(named.out, "");
+    EXPECT_EQ(named.err, "varno: " + std::string(kMissingNone) + "\n");
     // An empty DISPLAY makes edit fail at opening the display.
     const auto window = run({elsewhere / "bin" / "varno", "edit"}, {.environment = {"DISPLAY="}});
     EXPECT_THAT(window.err, StartsWith("varno: cannot open a display: "));
